When reading a source's includes or the compiler's messages goes wrong, the Build page gives no clue why. A comment or string left open hides the includes behind it, and an overlong include name is cut. Message reading stops at the first block it cannot read, and "Compiler call failed" covers both a failed run and a negative exit code. In these cases, please write a short explanation to standard error, with enough detail to find the offending spot or value. Returned names, messages, captions and flags must stay as they are.

The functions here turn text into results, and in several places they give up part of that text without saying so. The results themselves are well defined, so I do not want to change them. What is missing is a trace of the decision, because an empty include list or a short error list looks the same whether the input was clean or reading stopped early.

In ScanIncludeNames, a `{` without a matching `}` sets `i` to `n`, which ends the scan. A single-quoted string without its closing quote runs to the end in the same way, and so does a double-quoted one, which leaves `closed` false. For the text `{old`, a line break and `include "a.tli"`, the present lines return no names and nothing explains why. The new lines return the same empty result and write `buildtext: include scan: the comment opened in line 1 is never closed, so nothing after it is scanned`.

To give that line number I need the position where the token began, but for a string `i` has already moved by the time the scan knows that the token is open. I therefore keep `start` at the top of each round of the loop, which serves the comment and both kinds of string. Counting the line breaks before `start` happens only when something is unclosed. That case also ends the scan, so the count runs at most once per call and costs an ordinary source nothing.

The other quiet loss in the scan is the cap in `Collect`, which drops characters once `buf` holds `MaxWord` of them. A cut include name still goes into `names`, and it then probably fails later as a file that does not exist. After a closed string, `i - start - 2` is the number of characters between the quotes, so comparing it with `MaxWord` tells a name that exactly fits from one that is too long. The size of `buf` alone cannot tell these two apart. I report this only while `pending` is set, since other strings yield no name, and the test has to stand before `pending` is cleared.

For a cut name I show the beginning of the name instead of its line. The beginning is enough to search for in the source, and it avoids counting from the top of the text again for every such name.

ParseMessages has three `break` statements that end the reading: no `": "` in the block, a head that does not give two parts, and a line number that is empty, longer than nine digits or not all digits. All three leave `ok` true, so a caller cannot tell them from a complete reading. The fourth exit sets `ok` to false when the file or the kind is empty, but it does not say which of the two it was or in which block.

Take two blocks, `a.f(3): Error 1: bad` and `note without head`. The present lines return one message with `ok` true, and the second block vanishes. The new lines return exactly that and also write `buildtext: messages: reading stops at block 2 of 2 because it has no ": ": "note without head"`. A head such as `a.f(1234567890)` stops the reading as well, but the reason then names the line number, which points at a quite different cause.

I considered skipping an unreadable block and going on with the next one. That would change which messages appear in the error list, and ending at the first foreign block is the documented behaviour of the function. Another way would be an extra field or parameter that carries the reason, but `Message` and the function signatures belong to the header, and each caller would have to deal with the addition. Standard error needs neither, and `cstdio` is already in use here for `snprintf`.

The block number comes from the address of `block` relative to `blocks.data()`. This is safe because `WVector` is `std::vector` and the loop binds `block` by reference, so it is an element of that array. It also counts skipped empty blocks, so the number matches the position in the vector that was passed in. Since every one of these exits leaves the loop or the function, a call writes at most one such line.

In ClassifyCompile the condition `!runOk || exitCode < 0` leads to the single caption "Compiler call failed". With `runOk` true and an exit code of -1, the user sees the same words as when the run itself failed. The caption stays, and the new line names which side of the condition applied, the exit code and the start of the text that came back. I leave the unknown return code alone, because its caption already contains the number.

The quoted text needs some care, because a block spans several lines and WString may hold NUL bytes. `Excerpt` takes the first line only, limits it to 60 characters and replaces control characters with a question mark, so a report stays on one line and is not cut at a NUL by `%s`. A tab also becomes a question mark, which is acceptable in a diagnostic. Bytes above 127 reach `iscntrl` through a cast to `unsigned char`, as the file already does for `tolower`.

The build form calls all three functions, so the visible difference for it is the extra text on standard error. Tests that compare names, messages and outcomes should hold, since no returned value depends on the reports. New tests should capture standard error and pin the line number of an unclosed comment that starts on a later line, and silence for a clean source. They should also check that a name of exactly 1022 characters is not reported while one of 1023 is. For the messages, the block number and the reason at each stop are worth checking, together with an unchanged `ok`.

@@ -37,6 +37,45 @@
 void Collect(std::string& buf, char c)
 {
     if (buf.size() < MaxWord) buf += c;
+}
+
+// Diagnostics go to standard error, one line each. They explain a result that looks incomplete and
+// never change it.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "buildtext: %s\n", what.c_str());
+}
+
+// The first line of s in quotes for a report, cut short when long. Control characters, NUL among
+// them, show as '?', so the report stays on one line and is printed whole.
+std::string Excerpt(const std::string& s)
+{
+    const size_t MaxShown = 60;
+    std::string out = s.substr(0, s.find_first_of("\r\n"));
+    const bool cut = out.size() > MaxShown;
+    if (cut) out.resize(MaxShown);
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + out + (cut ? "\"..." : "\"");
+}
+
+// A comment or string that starts at "start" and runs to the end of the text. Lines count from 1.
+void ReportUnclosed(const char* what, const std::string& text, size_t start)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (text[i] == '\n') ++line;
+    Report(std::string("include scan: the ") + what + " opened in line " + std::to_string(line) +
+           " is never closed, so nothing after it is scanned");
+}
+
+// The block that ends the reading of messages; it must be an element of blocks. Blocks count from
+// 1, empty ones included.
+void ReportStop(const WVector<WString>& blocks, const WString& block, const char* why)
+{
+    const size_t number = static_cast<size_t>(&block - blocks.data()) + 1;
+    Report("messages: reading stops at block " + std::to_string(number) + " of " + std::to_string(blocks.size()) +
+           " because " + why + ": " + Excerpt(block.str()));
 }
 
 size_t LeadingBlanks(const std::string& s)
@@ -87,12 +126,14 @@
     bool escape = false, pending = false;
     std::string buf;
     while (i < n) {
+        const size_t start = i;
         char c = s[i];
         if (IsBlank(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '{') {
             size_t end = s.find('}', i + 1);
             // A comment that is never closed swallows the rest of the text.
+            if (end == std::string::npos) ReportUnclosed("comment", s, start);
             i = end == std::string::npos ? n : end + 1;
         } else if (c == '\'') {
             ++i;
@@ -101,6 +142,7 @@
                 ++i;
             }
             if (i < n) ++i;
+            else ReportUnclosed("string", s, start);
         } else if (c == '"') {
             buf.clear();
             ++i;
@@ -126,6 +168,12 @@
             // A string cut off by the end of the text gives no name. A closed one uses up pending,
             // so include "a" "b" yields just a.
             if (pending && closed) names.push_back(WString(buf));
+            // Between start and i stand the name and its two quotes.
+            if (!closed)
+                ReportUnclosed("string", s, start);
+            else if (pending && i - start - 2 > MaxWord)
+                Report("include scan: a name of " + std::to_string(i - start - 2) + " characters is cut to " +
+                       std::to_string(MaxWord) + ": " + Excerpt(buf));
             if (closed) pending = false;
         } else {
             buf.clear();
@@ -223,15 +271,24 @@
         // The blank is part of the search, so the drive colon in "C:\a.f(3): error" does not split
         // the head.
         size_t colon = b.find(": ");
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) {
+            ReportStop(blocks, block, "it has no \": \"");
+            break;
+        }
         std::string head = b.substr(0, colon), rest = b.substr(colon + 2);
         WVector<WString> parts = LineOfFile(head);
         if (parts.empty()) parts = Pieces(WString(head), "()");
-        if (parts.size() != 2) break;
+        if (parts.size() != 2) {
+            ReportStop(blocks, block, "its head is not a file and a line");
+            break;
+        }
         const std::string& num = parts[1].str();
         // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi below cannot
         // throw.
-        if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) break;
+        if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) {
+            ReportStop(blocks, block, "its line number is not one to nine digits");
+            break;
+        }
         Message m;
         m.File = parts[0];
         m.LineText = parts[1];
@@ -289,6 +346,7 @@
             m.Column = static_cast<int>(caretLine.size()) - static_cast<int>(LeadingBlanks(source));
         }
         if (m.File.IsEmpty() || m.Kind.IsEmpty()) {
+            ReportStop(blocks, block, m.File.IsEmpty() ? "it names no file" : "it names no kind");
             ok = false;
             return out;
         }
@@ -400,6 +458,9 @@
     if (!runOk || exitCode < 0) {
         o.Case = CompileCase::CallFailed;
         o.Caption = "Compiler call failed";
+        // The caption is the same for both causes; the report tells them apart.
+        Report(std::string("compile: ") + (runOk ? "negative exit code " : "the run failed, exit code ") +
+               std::to_string(exitCode) + ", output " + Excerpt(output.str()));
     } else if (exitCode == 3) {
         o.Case = CompileCase::Fatal;
         o.Caption = "Compiler reports a fatal error";
